The save tests cover pause, category, remove and quit while the disk is slow, but not adding a torrent. An add differs from the other commands: the page should hear back only once the torrent is on disk, and should be told when the list could not be saved. Neither promise is tested while a save is stalled, so an add that answers too early, or hides a failed save, would go unnoticed.

Please cover an add that waits behind a slow save, and an add whose own save fails. In the second case the torrent must stay listed and reach the disk with the next save.

The slow-disk test sends four calls through CommandLine while SlowFile holds session.json.tmp: pause, get_state, set_category and remove. All of them must be answered while the disk waits, because they at most ask for a save and go on. add_torrent is not among them, and it has the opposite contract. It answers only once the new torrent has been saved, and when the torrent was listed but the list could not be written, the answer is the save's failure.

The fixture cannot express either situation today. Its add helper writes the .torrent file, goes through ok, and feeds the answer to std::stoull. It therefore always waits for an answer and expects that answer to be a successful id. An add that must stay unanswered for a while, or that must fail, needs the same argument text but a different way of making the call.

The risk is concrete. Suppose add_torrent called request_session_save where it should wait as save_session does. With a quick disk, the helper would still get its id. Any later wait for the saves to settle would then hide the difference, because the file would be right by the time anything read it. The mistake only shows while a save is held, so the new cases need SlowFile.

I split the helper first. add_args writes the .torrent file and returns the JSON arguments, and add becomes std::stoull around ok with those arguments. Existing callers of add keep the same signature and send the same text. Writing the argument object a second time inside the new tests would also work, but then two copies of a long raw string would have to stay in step.

The lambda named call in the slow-disk test builds a job for CommandLine. The first new case needs the same thing, so it moves into the fixture as job, with the same body. The new name also stops it from hiding the fixture's own call, which waits for an answer and so means something quite different. The four jobs of the existing test keep their names, arguments and order.

The existing test twice checks that wait_for_session_saves gives up after 200 milliseconds. The new cases need that check as well, so it becomes saves_held, which returns true when the deadline comes first. EXPECT_FALSE around the wait turns into EXPECT_TRUE around saves_held, so the condition and the deadline are the same as before. wait_for_session_saves never runs a save itself, which makes it safe to call from the test's thread while the disk is stalled.

Reading session.json without waiting first also gets a name, on_disk. This matters for the add. saved waits for all saves to settle before it reads, so it would cover up an answer that came too early. After a successful add, the test must read the file straight away, because the answer itself is the promise that the torrent is there. saved keeps its wait and then uses on_disk.

The first new case puts an add behind another save. It lists one torrent, lets the saves settle, and then stalls the save of a set_category call. Once wait_for_writer says that this save is in its write, the test notes the latest ticket and calls add_torrent. It waits until requested() has passed that ticket, so it knows that the add has reached its save and is not still reading its source. Only then does a missing answer mean anything.

At that point ids() holds two entries and added->count() must be 0. With the mistaken version that only requests a save, the answer would arrive during the 200 milliseconds of saves_held, and count() would be 1. The present lines have no assertion that tells these two outcomes apart. After the release, the category's save fails in its fsync, because a FIFO cannot be synced, and the add's own save then runs on an ordinary file. So the add must succeed even though the save before it failed.

When that answer comes, on_disk must give two records, the first with category "later" and the second paused. An add also promises its metadata copy, so the test takes the info hash from the listed torrent, reads the file at metadata_copy_path and expects the name "second". The recorded failure must be gone, and standard error must hold the one line about the category's save.

The second case makes the add's own save the stalled one. No other save is under way, so the writer that SlowFile sees belongs to the add. While it waits, the torrent is listed and there is no answer. After release(), the fsync fails and the reply must have ok false and contain "Invalid argument (os error 22)". I match only that part of the text, because the words around it are the command's own and are not what this case is about.

A failed save must not lose the torrent. ids() still has one entry after the error, and session_file holds a failure. The test then calls save_session with nothing changed in between. That is deliberately stricter than making another change first: an unchanged list is normally not written again, so this pins that a failed write does not count as the last good one. Afterwards on_disk has one record and the failure is cleared.

Some details of thread use need care. The set_category call runs through CommandLine, so that a regression which blocks it cannot keep the test from releasing the disk. The add is called from the test's own thread, because its answer comes from a task on the runtime and the call returns at once. The first case probably needs a second free thread in the blocking pool, since the stalled save occupies one. release() also removes a FIFO that is still there, so the later save_session in the second case does not meet it.

Three tests now expect the same line on standard error, so it becomes the constant SYNC_FAILED in the fixture, with a comment saying where the failure comes from. The comment at the top of the file lists what these tests promise, so it gains the add's answer. No existing assertion is dropped or loosened, and nothing outside the tests has to change for these cases, because they follow the behaviour that the commands and the session already document.

@@ -1,6 +1,7 @@
 // The saves that commands ask for: none holds the commands behind it while the disk waits, the
-// list ends on disk as it was last, a quit's save waits for all of them, and a torrent found
-// complete is saved with its completion time whatever comes next.
+// list ends on disk as it was last, a quit's save waits for all of them, an add is answered only
+// once its save has ended and says when that failed, and a torrent found complete is saved with
+// its completion time whatever comes next.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,17 +24,38 @@
 
 class SavesTest : public CommandsTest {
   protected:
-    std::uint64_t add(const TorrentBuilder& b, bool paused) {
+    // What a save through a SlowFile reports once the disk is let go: a FIFO cannot be synced.
+    static constexpr std::string_view SYNC_FAILED =
+        "could not save session: Invalid argument (os error 22)\n";
+
+    // The arguments of an add_torrent call; the .torrent file they name is written first.
+    std::string add_args(const TorrentBuilder& b, bool paused) {
         const auto file = folder_.path() / "sources" / (metainfo_of(b).name + ".torrent");
         write_text(file, b.torrent_bytes());
-        return std::stoull(ok("add_torrent", R"({"req":{"source":)" + json_text(file.string()) +
-                                                 R"(,"save_path":)" + json_text(downloads().string()) +
-                                                 R"(,"skip_files":[],"paused":)" +
-                                                 (paused ? "true" : "false") + R"(,"category":""}})"));
+        return R"({"req":{"source":)" + json_text(file.string()) + R"(,"save_path":)" +
+               json_text(downloads().string()) + R"(,"skip_files":[],"paused":)" +
+               (paused ? "true" : "false") + R"(,"category":""}})";
+    }
+    std::uint64_t add(const TorrentBuilder& b, bool paused) {
+        return std::stoull(ok("add_torrent", add_args(b, paused)));
+    }
+    // A call as a job for a CommandLine; its answer goes to `to`.
+    std::function<void()> job(std::string_view name, std::string args,
+                              const std::shared_ptr<Answers>& to) {
+        return [this, name, args, to] { invoke_handler(app, name, args, to->channel(to)); };
+    }
+    // True when the saves asked for so far have still not ended after a while.
+    bool saves_held() {
+        return !wait_for_session_saves(state(),
+                                       SaveQueue::Clock::now() + std::chrono::milliseconds(200));
+    }
+    // The list as session.json holds it now, whatever saves are still to come.
+    std::vector<Saved> on_disk() {
+        return parse_session(test::read_text(config() / "session.json")).value();
     }
     std::vector<Saved> saved() {
         EXPECT_TRUE(test::saves_settled(state()));
-        return parse_session(test::read_text(config() / "session.json")).value();
+        return on_disk();
     }
 };
 
@@ -68,16 +90,13 @@
     auto listed = std::make_shared<Answers>();
     auto categorised = std::make_shared<Answers>();
     auto removed = std::make_shared<Answers>();
-    auto call = [&](std::string_view name, std::string args, const std::shared_ptr<Answers>& to) {
-        return [this, name, args, to] { invoke_handler(app, name, args, to->channel(to)); };
-    };
     std::atomic<bool> quit_saved{false};
     std::optional<std::thread> quit;
     {
         const CommandLine commands(disk,
-                                   {call("pause", R"({"ids":[1]})", paused), call("get_state", "{}", listed),
-                                    call("set_category", R"({"ids":[2],"category":"later"})", categorised),
-                                    call("remove", R"({"ids":[3],"deleteFiles":false})", removed)});
+                                   {job("pause", R"({"ids":[1]})", paused), job("get_state", "{}", listed),
+                                    job("set_category", R"({"ids":[2],"category":"later"})", categorised),
+                                    job("remove", R"({"ids":[3],"deleteFiles":false})", removed)});
         ASSERT_TRUE(disk.wait_for_writer());  // the pause's save waits in its write
         for (const auto& answers : {paused, listed, categorised, removed}) {
             ASSERT_TRUE(answers->wait());
@@ -88,8 +107,7 @@
                   json::Value("paused"));
         EXPECT_EQ(ids(), (std::vector<std::uint64_t>{first, second}));
         // The saves asked for meanwhile are not done, and a wait with a deadline says so.
-        EXPECT_FALSE(
-            wait_for_session_saves(state(), SaveQueue::Clock::now() + std::chrono::milliseconds(200)));
+        EXPECT_TRUE(saves_held());
 
         // A quit saves as the tray's "Quit" does: it waits for the one under way, then for its own.
         const SaveQueue::Ticket asked_before = state().session_saves.requested();
@@ -99,20 +117,80 @@
         });
         // Once it has asked for its save, it waits while the disk holds the one under way.
         EXPECT_TRUE(test::wait_until([&] { return state().session_saves.requested() > asked_before; }));
-        EXPECT_FALSE(
-            wait_for_session_saves(state(), SaveQueue::Clock::now() + std::chrono::milliseconds(200)));
+        EXPECT_TRUE(saves_held());
         EXPECT_FALSE(quit_saved) << "the quit returned before its save was on disk";
     }  // the disk answers: the stalled write goes through, and its fsync fails
     quit->join();
     ASSERT_TRUE(quit_saved);
-    const auto list = parse_session(test::read_text(config() / "session.json")).value();
+    const auto list = on_disk();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].paused);
     EXPECT_EQ(list[1].category, "later");
     EXPECT_EQ(state().session_file.lock()->failure, std::nullopt);  // the last save wrote it all
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "could not save session: Invalid argument (os error 22)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SYNC_FAILED);
     (void)third;
+}
+
+// An add is answered once its torrent is on disk: not while an earlier save waits for the disk,
+// and with its id although that earlier save fails.
+TEST_F(SavesTest, AnAddBehindASlowSaveIsAnsweredOnceItsTorrentIsOnDisk) {
+    add(TorrentBuilder().name("first").length(64), true);
+    ASSERT_TRUE(test::saves_settled(state()));
+    const std::string args = add_args(TorrentBuilder().name("second").length(64), true);
+
+    test::SlowFile disk(config() / "session.json.tmp");
+    testing::internal::CaptureStderr();
+    auto categorised = std::make_shared<Answers>();
+    auto added = std::make_shared<Answers>();
+    {
+        const CommandLine commands(
+            disk, {job("set_category", R"({"ids":[1],"category":"later"})", categorised)});
+        ASSERT_TRUE(disk.wait_for_writer());  // the category's save waits in its write
+        const SaveQueue::Ticket asked_before = state().session_saves.requested();
+        ASSERT_TRUE(invoke_handler(app, "add_torrent", args, added->channel(added)));
+        EXPECT_TRUE(test::wait_until([&] { return state().session_saves.requested() > asked_before; }));
+        EXPECT_TRUE(saves_held());
+        EXPECT_EQ(ids().size(), 2u);  // listed already, though not on disk
+        EXPECT_EQ(added->count(), 0u) << "the add was answered before its save was on disk";
+    }  // the category's save fails, then the add's own goes through
+    ASSERT_TRUE(added->wait());
+    const Reply answer = added->replies.front();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto list = on_disk();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].category, "later");
+    EXPECT_TRUE(list[1].paused);
+    std::filesystem::path copy;
+    with_torrent(std::stoull(answer.json),
+                 [&](Torrent& t) { copy = metadata_copy_path(config(), t.info_hash); });
+    EXPECT_EQ(load_torrent_file(test::read_text(copy)).value().name, "second");
+    EXPECT_EQ(state().session_file.lock()->failure, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SYNC_FAILED);
+}
+
+// An add whose own save fails says so; its torrent stays, and the next save writes it though
+// nothing has changed since.
+TEST_F(SavesTest, AnAddWhoseSaveFailsSaysSoAndTheNextSaveHoldsItsTorrent) {
+    const std::string args = add_args(TorrentBuilder().name("only").length(64), true);
+    test::SlowFile disk(config() / "session.json.tmp");
+    testing::internal::CaptureStderr();
+    auto added = std::make_shared<Answers>();
+    ASSERT_TRUE(invoke_handler(app, "add_torrent", args, added->channel(added)));
+    ASSERT_TRUE(disk.wait_for_writer());  // the add's save waits in its write
+    EXPECT_TRUE(saves_held());
+    EXPECT_EQ(added->count(), 0u) << "the add was answered before its save had ended";
+    disk.release();
+    ASSERT_TRUE(added->wait());
+    const Reply answer = added->replies.front();
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_NE(answer.json.find("Invalid argument (os error 22)"), std::string::npos) << answer.json;
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_NE(state().session_file.lock()->failure, std::nullopt);
+
+    save_session(state());
+    EXPECT_EQ(on_disk().size(), 1u);
+    EXPECT_EQ(state().session_file.lock()->failure, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SYNC_FAILED);
 }
 
 // A torrent found complete keeps the time it was found, though nothing has looked at it since
